When the picture drawing test fails, its output does not show which pixels are wrong, because images and colours print as raw bytes. It also looks at five pixels of the drawn picture, so a hole inside it or a stray pixel elsewhere passes. Failures should show where the drawing differs, across the whole image. A picture whose file does not exist should also be checked to draw nothing.

The test compares `target` with `blank` as two `QImage` objects, and later compares single pixels as `QColor` objects. GoogleTest has no printer for either Qt type, so a failing check dumps the bytes of the objects. For an image those bytes are mostly pointers, which say nothing about what was drawn. For a colour they at least come with the coordinates in the expression, but the reader still has to decode the value.

The five colour checks also leave gaps. They take the corners (2, 1) and (5, 3) and the neighbours (6, 3), (5, 4) and (1, 1). Suppose the pixel at (3, 2) stays white: all five checks pass today, although the picture has a hole. If the picture lands one pixel too far right, the checks at (2, 1) and (6, 3) do fail, but nobody sees from the output that the whole picture has moved.

I turn the image into text, one line per row, with "." for white, "R" for red and "?" for any other colour. GoogleTest prints strings readably and adds a line diff when they span several lines, so `EXPECT_EQ` on two such maps shows the shape of the mistake. With the hole at (3, 2), the row for y 2 reads "..R.RR...." against the expected "..RRRR....". I could instead attach a message to each existing check, but that would still cover just the chosen pixels. A list of differing coordinates would be complete, yet harder to read than a small map. The two colours are the ones these checks already use, and "?" keeps an unexpected shade from passing as either of them.

The expected map for the red picture is written out in full: row 0 is white, rows 1 to 3 have red at x 2 to 5, and the remaining six rows are white. It contains the five pixels checked today with the same colours, so no check is lost. For the pictures that draw nothing, the map of `blank` is the expectation. That is as strict as before, since any pixel that is not white changes the map.

`TPicture` promises that a file that cannot be read gives an empty picture, which draws nothing. Today the part of the test about drawing nothing uses just Broken.png, so I run the same check for a file that does not exist and put the file name in the failure message. Both cases draw on the same `target`, and a failed `EXPECT_EQ` does not stop the test. I therefore restore `target` from `blank` after each case, so that pixels left by one picture are not blamed on the next, or on the red picture that follows.

@@ -20,6 +20,20 @@
 namespace {
 
 class QtCanvasTest : public QtFixture {};
+
+// The image's pixels as text, a line for each row, so that a failed check shows where they
+// differ: "." is white, "R" is red and "?" is any other colour.
+std::string PixelMap(const QImage& image) {
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      map += color == QColor(Qt::white) ? '.' : color == QColor(Qt::red) ? 'R' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 TEST_F(QtCanvasTest, AMeasuringCanvasMeasuresAtItsResolution) {
   for (const int resolution : {96, 1200}) {
@@ -73,16 +87,25 @@
     TQtCanvas(painter).DrawPicture(2, 1, picture);
   };
   const QImage blank = target.copy();
-  draw(TPicture::FromFile(folder.Path("Broken.png")));
-  EXPECT_EQ(target, blank);
+  // A file that holds no whole image, and one that does not exist.
+  for (const char* name : {"Broken.png", "Missing.png"}) {
+    draw(TPicture::FromFile(folder.Path(name)));
+    EXPECT_EQ(PixelMap(target), PixelMap(blank)) << name;
+    target = blank.copy();  // the next picture is checked on its own, even after a failure
+  }
   draw(TPicture::FromFile(folder.Path("Red.png")));
-  // Four by three pixels placed at (2, 1) cover x 2 to 5 and y 1 to 3. The checks take both
-  // corners and the neighbours just outside.
-  EXPECT_EQ(target.pixelColor(2, 1), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::red));
-  EXPECT_EQ(target.pixelColor(6, 3), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(5, 4), QColor(Qt::white));
-  EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+  // Four by three pixels placed at (2, 1) cover x 2 to 5 and y 1 to 3.
+  EXPECT_EQ(PixelMap(target),
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 }  // namespace
